The list tests leave gaps around where entries end up. The string list documents that position -1 inserts in sorted order and that a position past the end appends, but neither is checked. The out-of-range removal check looks only at the front entry afterwards, so a wrongly removed last entry would pass. Sorted insertion into the integer list is tried only on a list that is already filled. Please cover these cases, including sorted insertion and lookup starting from an empty and from a cleared integer list, by checking the complete contents. Library behaviour stays as it is.

The weakest check is the removal part of the StrList test. It calls RemoveAt(7) on a list that holds "a", "b" and "d", then RemoveAt(0), and then compares only list[0] with "b". The comment says that index 7 removes nothing, but the assertion after it cannot prove that. It proves only that "a" was still in front when the second call ran.

Suppose RemoveAt limited a large index to the last entry. RemoveAt(7) would then drop "d" and leave "a" and "b", RemoveAt(0) would leave "b", and the present assertion would still pass. If I compare the whole list right after RemoveAt(7), I expect "a", "b", "d", and the shortened "a", "b" fails at once. After RemoveAt(0) I expect "b", "d". That comparison includes the old check on the first entry, so replacing the old line loses nothing.

Comparing whole lists needs a way to read a bcStrList into a vector. The integer tests already have Values for this, so I want the same shape for strings: a small function in the anonymous namespace that walks from 0 to Count and copies each item into a std::u16string. Copying matters because GetItem returns a pointer, and comparing raw pointers would compare addresses instead of text. I could write separate list[0], list[1] and list[2] assertions instead, but they need an extra Count check to catch surplus entries, and a failure shows one entry instead of the whole order.

The second gap is AddAt. Its declaration promises two special positions: -1 inserts in sorted position, and an index past the end appends. To test the first, I start from an empty list and insert "b", "d", "a", "ab" and "c", each at -1. That covers the first entry, a new last entry, a new first entry and two insertions in between, and the result should be "a", "ab", "b", "c", "d". I keep to lower-case letters because AddAt's declaration does not say whether the sorted order ignores case, and these strings sort the same way in either case.

For the append I want a string that sorted insertion would put elsewhere. Adding "z" at index 20 would end up last in both modes and prove little. "0" sorts before the letters, so finding it at the end shows that the index was treated as past the end. An ordinary index belongs in the same test: "z" at index 2 should land between "ab" and "b" and push the rest back by one, including the "0". I do the sorted insertions first, because GXSTRLIST has a sortedStart field that sets where sorted inserts search from, and I do not want the test to rest on how other kinds of insertion affect it.

The integer list has a similar gap. The existing sorted test fills its list with 1, 5 and 9 through Add and then puts an equal 5 behind the old one. That says nothing about AddSorted building a list from nothing. Inserting 5, 9, 1 and 7 into a fresh bcIntList should pass through {5}, {5, 9} and {1, 5, 9} and finish as {1, 5, 7, 9}. I compare the contents and then ask FindSorted for every value, which should give the index it stands at.

FindSorted has edges of its own. On an empty list there is no value to compare with, so 5 should give -1. On the filled list, 0 lies below the first value and 10 above the last, and both should also give -1. These are the places where a binary search usually goes wrong. After Clear the list should behave like a fresh one: 5 is not found, and inserting 3 and then -4 should give {-4, 3}. The negative value also confirms a signed comparison.

I leave the return values of these new insertions out of the assertions. The declarations do not say what AddSorted and AddAt return, and the final order is what callers depend on. The existing sorted test stays as it is, because it covers equal values, which the new one does not.

@@ -31,6 +31,13 @@
 std::vector<int32_t> Values(const bcIntList& list) {
   std::vector<int32_t> v;
   for (int32_t i = 0; i < list.GetCount(); ++i) v.push_back(list[i]);
+  return v;
+}
+
+// Copies the texts, so that lists are compared by content and not by address.
+std::vector<std::u16string> Strings(const bcStrList& list) {
+  std::vector<std::u16string> v;
+  for (int32_t i = 0; i < list.Count(); ++i) v.push_back(list[i]);
   return v;
 }
 
@@ -109,6 +116,23 @@
   list.Unlock();
 }
 
+TEST(IntList, SortedInsertionBuildsAListFromEmpty) {
+  bcIntList list;
+  EXPECT_EQ(list.FindSorted(5), -1);
+  // In turn: the first value, a new last one, a new first one and one in between.
+  for (int32_t v : {5, 9, 1, 7}) list.AddSorted(v);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 5, 7, 9}));
+  for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.FindSorted(list[i]), i);
+  EXPECT_EQ(list.FindSorted(0), -1);   // below the first value
+  EXPECT_EQ(list.FindSorted(10), -1);  // above the last value
+  // A cleared list starts over like a new one.
+  list.Clear();
+  EXPECT_EQ(list.FindSorted(5), -1);
+  list.AddSorted(3);
+  list.AddSorted(-4);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{-4, 3}));
+}
+
 TEST(IntList, SortedInsertionFindAndEnumeration) {
   bcIntList list;
   for (int32_t v : {1, 5, 9}) list.Add(v);
@@ -184,8 +208,9 @@
   EXPECT_EQ(list.GetIdx(u"d"), 2);
   // Index 7 is out of range and removes nothing, so the next call still finds "a" in front.
   list.RemoveAt(7);
+  EXPECT_EQ(Strings(list), (std::vector<std::u16string>{u"a", u"b", u"d"}));
   list.RemoveAt(0);
-  EXPECT_EQ(std::u16string(list[0]), u"b");
+  EXPECT_EQ(Strings(list), (std::vector<std::u16string>{u"b", u"d"}));
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0);
 
@@ -195,6 +220,20 @@
   s = nullptr;  // an empty string, not null
   ASSERT_NE(s.GetStr(), nullptr);
   EXPECT_EQ(s.GetStr()[0], 0);
+}
+
+TEST(StrList, AddAtSortsAppendsAndInsertsByIndex) {
+  bcStrList list;
+  // Lower case throughout, so the order is the same whether or not case counts.
+  for (const char16_t* s : {u"b", u"d", u"a", u"ab", u"c"}) list.AddAt(s, -1);
+  EXPECT_EQ(Strings(list), (std::vector<std::u16string>{u"a", u"ab", u"b", u"c", u"d"}));
+  // "0" sorts before the letters, so only appending puts it last.
+  list.AddAt(u"0", 20);
+  EXPECT_EQ(Strings(list), (std::vector<std::u16string>{u"a", u"ab", u"b", u"c", u"d", u"0"}));
+  // An index inside the list moves the later entries back by one.
+  list.AddAt(u"z", 2);
+  EXPECT_EQ(Strings(list),
+            (std::vector<std::u16string>{u"a", u"ab", u"z", u"b", u"c", u"d", u"0"}));
 }
 
 TEST(StrList, OccurrencesAreCountedExactlyOverTheRecordsArray) {
